When the sample rate changes while a loop is locked, the stored loop and its echoes are converted to the new rate by plain linear interpolation. Going to a lower rate, content above the new Nyquist frequency folds back as audible false tones. Going to a higher rate, treble is dulled. Because a locked loop keeps repeating, that damage stays in it. The conversion should be band-limited in both directions, so the loop sounds the same as before within what the new rate can carry. Its length, position and seamless wrap must stay as they are. Somewhat longer preparation in this case is acceptable.

The weakness is in `writeStretched`, which puts saved line material back at a new length after a sample rate change. For each new sample `k` it computes the old position `p = k * oldCount / newCount`, takes the two old samples on either side and blends them linearly. That gets the length and the timing right, but a two-point blend is a poor resampling filter in both directions.

Going down in rate, nothing removes what the new rate cannot represent. Take a 500 ms loop moving from 96 kHz to 48 kHz, so `oldCount` is 48000 and `newCount` is 24000. Then `p` is exactly `2 * k`, the fraction `p - i` is zero, and the function simply keeps every second sample. A 30 kHz component, inaudible in the original, folds down to 18 kHz at full level.

The extreme case is easy to check by hand. Old material that alternates +1, -1, +1, -1 is a tone at the old Nyquist frequency. With `p = 2 * k` the present code reads only the +1 samples and writes a constant 1, so an inaudible tone becomes a full-scale offset in the loop.

Going up in rate, the error is a loss of treble. Suppose a loop goes from 44100 to 88200 samples and holds 0, 1, 0, -1 repeating, a sine at a quarter of the old rate. Halfway between the 0 and the 1 the sine is about 0.707, but the linear blend gives 0.5. The new samples that land on old ones keep their value, while those in between are too small, which both dulls the tone and adds an image of it higher up.

In ordinary playback a single poor conversion might pass unnoticed. Here the material is a locked loop that is meant to keep repeating, so whatever the conversion does is heard on each pass. That makes this a sensible place to spend more arithmetic than two multiplications per sample.

I replace the blend with a windowed sinc. `StretchKernel` tabulates one side of a sinc under a Blackman window, reaching 24 zero crossings, and `stretchedSample` sums the old samples under it around each position. The positions stay `k * oldCount / newCount`, and the kernel is symmetric, so the material is neither delayed nor changed in length.

The anti-aliasing comes from one number, `bandwidth`, which is `newCount / oldCount` capped at 1. When the material shrinks, the kernel widens by the same factor, and its cutoff falls to the new Nyquist frequency. In the 96 to 48 kHz case `bandwidth` is 0.5, so the kernel reaches 48 old samples to each side. On the alternating material the weights of the even and the odd neighbours then cancel almost completely, and the output is close to 0 instead of 1. When the material grows, `bandwidth` stays at 1, and the halfway sample of the quarter-rate sine comes out at about 0.707.

A finite kernel has a transition band, so content just above the new Nyquist frequency is reduced rather than removed, and what remains of it folds to just below that frequency. With 24 crossings this band is narrow, and at common rates most of it lies around or above the limit of hearing. A longer kernel would narrow it further at a proportional cost, and I don't think that pays for itself here.

I divide each sum by the total of its weights. A truncated, tabulated kernel does not sum to exactly the same value at every fractional position, and without the division a constant signal would pick up a faint ripple. With it, a constant stays constant. When both lengths are equal, each position falls on an old sample where the other weights are practically zero, so the material comes back unchanged to within rounding.

The wrap needs care because the present code blends the last new sample into `copy[0]`, so that a loop runs onto its own start. The wider kernel needs the same treatment at both ends: near the start it reads from the end of the copy, and near the end it reads from the start. I reduce the first index modulo `oldCount`, lift it if it is negative, and then step it with a wrap. That also covers material shorter than the kernel, which simply goes round more than once. The delay line keeps the same wrapping as today; its material also recirculates through the feedback, so its start is a fair guess at what follows its end.

Cost is the reason for the table. Evaluating a sine and two cosines for each weight would make a long loop at a high rate noticeably slow to prepare. With 256 steps per crossing and linear interpolation between entries, the error of the table is on the order of a few millionths, well below anything that matters here. The work is about 48 weights per sample of the longer of the two lengths, per channel and line. A four-second loop at 192 kHz therefore takes roughly 150 million weights for both channels of both lines, which is a perceptible but bounded wait. This runs during preparation, where `resampleLockedLines` already allocates vectors, and not while a block is being processed.

The kernel does not depend on the rates, so `resampleLockedLines` builds one table and passes it to the four writes. I considered keeping it in a static, but a rate change under a held loop is rare, and the table is cheap to build next to the convolution, so a local avoids keeping memory for something seldom used. A cubic interpolator would be shorter, but it would only help with the treble; without a cutoff that follows the length ratio it would still fold high content on the way down.

A caller sees different sample values after preparing at a new rate with the lock on, and a longer preparation in that one case. Signatures of the member functions stay the same, and the branch that clears the lines when unlocked does not reach this code. A test that pins exact interpolated values after a locked rate change would have to be checked against the new result; one that compares a low tone within a tolerance should pass more comfortably than before.

Tests should lock a loop, prepare at another rate and look at the repeated output. A tone at 30 kHz going from 96 to 48 kHz should leave next to nothing at 18 kHz. A tone at about 11 kHz going from 44.1 to 88.2 kHz should keep its level. A steady tone with a whole number of cycles in the loop should pass the seam without a click, and its period should match the new rate, which guards both the wrap and the positions.

@@ -34,6 +34,13 @@
 // plays on at half speed while it grows, an octave down, like a tape slowing.
 constexpr float maxLoopGrowth = 0.5f;
 
+// The kernel that takes a locked loop to a new sample rate: how many zero
+// crossings of its sinc it reaches to each side, and how many table entries
+// there are from one crossing to the next. More crossings cut more sharply at
+// the Nyquist frequency and cost proportionally more.
+constexpr int kernelCrossings = 24;
+constexpr int kernelSteps = 256;
+
 // Turns a switch into the 0 or 1 target that a smoother then fades towards.
 float onOff (bool on) noexcept
 {
@@ -58,22 +65,84 @@
     return copy;
 }
 
+// One side of a sinc under a Blackman window, tabulated so that a long loop
+// does not cost a sine and two cosines for every weight.
+class StretchKernel
+{
+public:
+    StretchKernel() : table ((size_t) (tableEnd + 1))
+    {
+        constexpr auto pi = kelvane::frame::twoPi * 0.5;
+        // The entry at tableEnd stays 0, where the window closes.
+        table[0] = 1.0;
+        for (int i = 1; i < tableEnd; ++i)
+        {
+            const auto x = pi * i / kernelSteps;
+            const auto w = pi * i / tableEnd;
+            const auto window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+            table[(size_t) i] = std::sin (x) / x * window;
+        }
+    }
+
+    // The weight at a distance given in zero crossings, the same on both sides.
+    double at (double crossings) const noexcept
+    {
+        const auto place = std::abs (crossings) * kernelSteps;
+        const auto i = (int) place;
+        if (i >= tableEnd)
+            return 0.0;
+
+        const auto a = table[(size_t) i];
+        const auto b = table[(size_t) (i + 1)];
+        return a + (b - a) * (place - i);
+    }
+
+private:
+    static constexpr int tableEnd = kernelCrossings * kernelSteps;
+    std::vector<double> table;
+};
+
+// The old material at a fractional place, limited to `bandwidth` times its own
+// Nyquist frequency. The material is taken as a loop: the kernel reads past
+// either end into the other, more than once round if the loop is very short.
+float stretchedSample (const std::vector<float>& copy, double place, double bandwidth, const StretchKernel& kernel)
+{
+    const auto oldCount = (int) copy.size();
+    const auto reach = kernelCrossings / bandwidth;
+    const auto first = (int) std::ceil (place - reach);
+    const auto last = (int) std::floor (place + reach);
+    auto i = first % oldCount;
+    i += i < 0 ? oldCount : 0;
+
+    double sum = 0.0, total = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const auto weight = kernel.at ((k - place) * bandwidth);
+        sum += weight * copy[(size_t) i];
+        total += weight;
+        if (++i == oldCount)
+            i = 0;
+    }
+
+    // Dividing by the weights' own sum keeps a constant exactly level at every place.
+    return (float) (sum / total);
+}
+
 // Writes material back stretched to `newCount` samples so that it ends at the
 // last sample of the line, just behind write position 0.
-void writeStretched (float* line, int length, const std::vector<float>& copy, int newCount)
+void writeStretched (float* line, int length, const std::vector<float>& copy, int newCount, const StretchKernel& kernel)
 {
     // Needs a non-empty copy and newCount no larger than the line.
     const auto oldCount = (int) copy.size();
+    // Shrinking material is cut at the new Nyquist frequency, or what lies above it would fold
+    // back; 48000 samples going to 24000 give 0.5. Growing material keeps its whole band.
+    const auto bandwidth = std::min (1.0, (double) newCount / oldCount);
     for (int k = 0; k < newCount; ++k)
     {
-        // Maps each new sample back onto the old material and interpolates linearly; the last
-        // point blends into copy[0], so a loop wraps onto its own start. With oldCount 4 and
-        // newCount 8, k = 7 gives p = 3.5, mixing copy[3] and copy[0] equally.
-        const auto p = (double) k * oldCount / newCount;
-        const auto i = (int) p;
-        const auto a = copy[(size_t) i];
-        const auto b = copy[(size_t) ((i + 1) % oldCount)];
-        line[length - newCount + k] = (float) (a + (b - a) * (p - i));
+        // Maps each new sample back onto the old material: with oldCount 4 and newCount 8, k = 7
+        // gives place 3.5, halfway between copy[3] and copy[0].
+        const auto place = (double) k * oldCount / newCount;
+        line[length - newCount + k] = stretchedSample (copy, place, bandwidth, kernel);
     }
 }
 
@@ -344,7 +413,8 @@
     const auto newLength = std::min (maxLineSamples, (int) std::ceil (sampleRate * 4000.0 / 1000.0) + 2);
 
     // Unlocked, old echoes are dropped; locked at an unchanged rate the lines are kept as they
-    // are, so the loop survives a re-prepare.
+    // are, so the loop survives a re-prepare. Locked at a new rate they are resampled, which takes
+    // longer the longer the loop is.
     if (! lockOn)
     {
         loopLine.clear();
@@ -415,7 +485,8 @@
 
 // Copies the newest loop-length and delay-length stretches of each line, clears both lines and
 // writes the copies stretched to their lengths at the new rate so they end just behind position 0;
-// from 44.1 to 48 kHz a 1000 ms loop goes from 44100 to 48000 samples.
+// from 44.1 to 48 kHz a 1000 ms loop goes from 44100 to 48000 samples. The stretch is band-limited,
+// since a locked loop would repeat any folded or dulled treble for as long as it is held.
 void DelayProcessor::resampleLockedLines (double sampleRate, int oldLength, int newLength, int oldLoop, int oldDelay)
 {
     const auto newSamples = [&] (float ms)
@@ -423,6 +494,8 @@
     const auto newLoop = newSamples (getLockedLoopTimeMs());
     const auto newDelay = newSamples (getDelayTimeMs());
 
+    // One table serves both lines and both channels.
+    const StretchKernel kernel;
     std::vector<float> loopCopy[2], delayCopy[2];
     for (int c = 0; c < 2; ++c)
     {
@@ -438,8 +511,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        writeStretched (loopLine.getWritePointer (c), newLength, loopCopy[c], newLoop);
-        writeStretched (delayLine.getWritePointer (c), newLength, delayCopy[c], newDelay);
+        writeStretched (loopLine.getWritePointer (c), newLength, loopCopy[c], newLoop, kernel);
+        writeStretched (delayLine.getWritePointer (c), newLength, delayCopy[c], newDelay, kernel);
     }
 }
 
